Adding a large multi-file selection does more work than the text handling needs. Finding the common folder re-examines paths that already passed whenever the folder is shortened, and it builds a throwaway string for each check. Packing the names and splitting them again allocates temporary strings for each file as well. This cost falls on the user right after the open dialog closes, and it grows with both the number of files and the folder depth. Make this path cheaper for large selections. The answer text, the entries added, their order and the step numbers must stay exactly as they are.

The work after the open dialog closes has three parts: find the common folder, pack the paths into one NUL-separated text, and split that text back into entries. Each part visits every chosen file and allocates strings that live for only a moment. The allowed answer is 30000 characters, closing NUL included, so an accepted selection can hold many short names. The text is also built in full before an oversized selection can be refused, so packing can run over even longer lists.

The worst shape is in commonFolder. Its holdsAll lambda runs over the whole list, and the while loop calls it again after each cut. It also evaluates folder + QLatin1Char('/') inside the per-path predicate, so each check creates a new string just to compare a prefix. When one file late in the list lies in a shallower folder, all the files before it are checked again at every level.

Those repeated checks are unnecessary because cutting the folder cannot invalidate a path that has already passed. If a path starts with /a/b/c followed by a slash, it also starts with /a/b followed by a slash, and so on upwards. I can therefore visit each path once and cut the folder only until that path lies below it. The result is still the deepest ancestor of the first path's folder that holds every path, and an empty folder still ends the cutting. The prefix test needs no new string either: the path must be longer than the folder, start with it, and have a slash at index folder.size(). That last condition is what stops /ab/x.png from counting as a file below /a.

Take /a/b/c/1.png, /a/b/c/2.png and /a/d/3.png. The present loop starts at /a/b/c and fails on the third path, fails there again at /a/b, and succeeds at /a, which makes nine checks and nine temporary strings. The new loop makes one check for each of the first two paths and three for the last, so five checks and no temporary strings. Both return /a.

In openDialogResult, path.mid creates a string for each name, and the concatenation with the NUL adds further temporary work before the append. I can append the NUL and then a QStringView of the name directly. The final length is also known in advance: a name together with its NUL takes path.size() - folder.size() characters. For the three paths above, that is 2 for the folder plus 10, 10 and 8, so 30 characters, which is exactly the length of the packed text. For the root case, /x.png and /y/z.png, I start from result.size(), which is 1 for the "/", and add 6 and 8 to get 15. Starting from folder.size() would be one short there.

On the parsing side, result.split copies each part into its own QString, and step 136 then builds the folder and slash again for each name before appending the name. Splitting a QStringView of result keeps the same parts, empty ones included, without copying their characters. Step 136 can then reserve the exact length and fill path in one allocation. The single-file case needs toString in step 120, because the list takes a QString. The views are safe because result is a local that is not modified while the parts are read.

I considered bypassing the packed text and adding the dialog's paths directly, which would save the most. However, the program relies on that text for its size limit, and its tests compare openDialogResult's text and length. Joined paths are also normalized while a single path is not, so skipping the round trip risks changing entries. Keeping the format and making each stage cheaper is the safer choice.

Tests should pin the results rather than the speed. Useful cases are a shallow path placed last and the same path placed first, sibling folders such as /a and /ab that share leading characters, files directly under the root, and a single file. Each should give the same text and the same entries in the same order as today. The step numbers 116, 120 and 136 also stay, so a failure there is still reported under the same number.

@@ -21,18 +21,20 @@
 
 // The deepest folder that holds every path ("" standing for the root).
 QString commonFolder(const QStringList& paths) {
-    // Called only with two or more paths; it starts from the first path's folder and cuts one
-    // level per round until every path lies below it. For example, /a/b/x.png and /a/c/y.png start
-    // at /a/b and stop at /a.
+    // Called only with two or more paths; it starts from the first path's folder and visits each
+    // path once, cutting one level at a time until that path lies below the folder. A path that
+    // lies below a folder also lies below its parents, so earlier paths need no second look. For
+    // example, /a/b/x.png and /a/c/y.png start at /a/b and stop at /a.
     const QString& first = paths.first();
     QString folder = first.left(std::max<qsizetype>(0, first.lastIndexOf(QLatin1Char('/'))));
-    const auto holdsAll = [&] {
-        return std::all_of(paths.begin(), paths.end(), [&](const QString& path) {
-            return path.startsWith(folder + QLatin1Char('/'));
-        });
+    const auto holds = [&](const QString& path) {
+        return path.size() > folder.size() && path.at(folder.size()) == QLatin1Char('/') &&
+               path.startsWith(folder);
     };
-    while (!folder.isEmpty() && !holdsAll()) {
-        folder.truncate(std::max<qsizetype>(0, folder.lastIndexOf(QLatin1Char('/'))));
+    for (const QString& path : paths) {
+        while (!folder.isEmpty() && !holds(path)) {
+            folder.truncate(std::max<qsizetype>(0, folder.lastIndexOf(QLatin1Char('/'))));
+        }
     }
     return folder;
 }
@@ -53,7 +55,15 @@
     QString result = folder.isEmpty() ? QStringLiteral("/") : folder;
     // Each name is the path after the folder and its "/": with the folder /a, "/a/c/y.png" gives
     // "c/y.png", so a name may hold sub-folders.
-    for (const QString& path : chosenPaths) result += QChar(0) + path.mid(folder.size() + 1);
+    // With its NUL a name takes path.size() - folder.size() characters, so the room for the whole
+    // text is reserved first.
+    qsizetype length = result.size();
+    for (const QString& path : chosenPaths) length += path.size() - folder.size();
+    result.reserve(length);
+    for (const QString& path : chosenPaths) {
+        result += QChar(0);
+        result += QStringView(path).mid(folder.size() + 1);
+    }
     return result;
 }
 
@@ -83,13 +93,14 @@
         return;
     }
     if (procedure.test(114, [&] { return result.isEmpty(); })) return;
-    QStringList parts;
-    procedure.step(116, [&] { parts = result.split(QChar(0)); });
+    // The parts are views into `result`, which must stay unchanged while they are read.
+    QList<QStringView> parts;
+    procedure.step(116, [&] { parts = QStringView(result).split(QChar(0)); });
     // One part means a single chosen path with no NUL in it, appended as the dialog gave it and
     // not normalized.
     if (procedure.test(118, [&] { return parts.size() == 1; })) {
         QString path;
-        procedure.step(120, [&] { path = parts.first(); });
+        procedure.step(120, [&] { path = parts.first().toString(); });
         procedure.step(122, [&] { list.append(path); });
         return;
     }
@@ -104,7 +115,12 @@
         QString path;
         // Part 0 is the folder and parts 1 onward are names; each is rejoined with "/" and then
         // put in normal form.
-        procedure.step(136, [&] { path = parts.at(0) + QLatin1Char('/') + parts.at(i); });
+        procedure.step(136, [&] {
+            path.reserve(parts.at(0).size() + 1 + parts.at(i).size());
+            path += parts.at(0);
+            path += QLatin1Char('/');
+            path += parts.at(i);
+        });
         procedure.step(138, [&] { path = NormalizePath(path); });
         procedure.step(140, [&] { list.append(path); });
     }
